The RTF reader's font table has no single home. Its entries, the number and name of the entry being read, and the \deff default are loose members of `Lector`. The rule that a run without a font takes the default is written out twice, once for the code page and once for the face, and the step that ends an entry is reached from four places. Anyone changing one copy can easily miss another. Please bring the font table's state and rules together so that each is stated once. What is read from any file must stay the same.

The font table in this reader is four separate members of `Lector`: `m_deff`, the hash `m_fuentes`, `m_fuenteDef` for the entry being read, and `m_nombreFuente` for its name so far. They depend on each other, but nothing in the declarations says so. `m_deff` even shares a line with `m_codigoAnsi`, which belongs to the document and not to the fonts.

The clearest duplication is the lookup. `CodigoActual` and `FormatoTexto` both contain `m_fuentes.constFind(f.fuente < 0 ? m_deff : f.fuente)` followed by a comparison with `constEnd()`. One uses the result for the code page and the other for the face. If only one of them changed, a run could be decoded with one font's code page and shown in another font's face, and the compiler would not object.

The second repetition is how an entry ends. `FinFuente` is called when a new \f starts inside the table, when a ";" arrives in `Texto`, in `CerrarGrupo`, and in `FinDestino`. In `CerrarGrupo` the two calls cover opposite branches. If the destination changes, `FinDestino` runs and calls `FinFuente` for a font table, and if it does not change, the `else if` calls `FinFuente` for a font table. So a closing group whose destination is `Destino::Fuentes` always ends the entry, but a reader has to follow both branches to find that out.

I therefore want a small class, `TablaFuentes`, that owns the entries, the default number, the open entry and the pending name. Its operations match what the RTF words ask for: `PonerDefecto` for \deff, `Abrir` for \f inside the table, `PonerCharset` for \fcharset, `Leer` for text, `Cerrar` for the end of an entry and `Buscar` for lookups. `Lector` keeps a single member for all of it, still called `m_fuentes`.

A cheaper alternative is one private helper in `Lector` for the lookup. It would remove the duplicated `constFind`, but the open-entry state would still be spread over the \f case, the \fcharset case, `Texto` and `FinFuente`. The guard `m_fuenteDef >= 0` would also stay in two functions. Since the need is to state the table's rules once, moving the state together with its rules is worth the extra lines.

`Buscar` takes the font number of a run and returns a `const Fuente*`. A negative number means the default, and a number with no entry gives null. The callers keep their own fallbacks, because those really differ: `CodigoActual` uses `m_codigoAnsi` when there is no entry or its `codigo` is 0, while `FormatoTexto` sets no family when there is no entry or its `nombre` is empty. The pointer refers into a `QHash`, so it must not be kept across an insertion. Both callers use it at once and let it go.

With that in place, `FinDestino` has little left to do. Its font branch duplicates `CerrarGrupo`, and its other branch inserts a picture. I fold it into `CerrarGrupo` as two conditions: a font group calls `Cerrar`, and a picture group calls `InsertarImagen` only when the enclosing group's destination is not also `Destino::Imagen`. That second test matters. In "{\pict{...}...}" the inner brace leaves one picture state for another, and inserting there would be too early.

Take the input "{\fonttbl{\f0 Arial;}{\f1\fcharset204 Times}}" as an example. At present \f0 sets `m_fuenteDef` to 0, and the ";" stores "Arial" and sets it back to -1. The following "}" then calls `FinFuente` again, which finds no entry and does nothing. \f1 sets `m_fuenteDef` to 1, \fcharset204 stores a code page in that entry, and the closing brace stores "Times", since no ";" came. With the new class, `Abrir(0)`, `Leer`, `Cerrar`, `Abrir(1)`, `PonerCharset(204)`, `Leer` and `Cerrar` leave the same two entries.

Now suppose that document declares \deff1 and a run names no font, so its `fuente` is -1. Today both functions turn -1 into 1 and find "Times", each with its own copy of the expression. Afterwards both call `Buscar(-1)`, which makes that substitution in its single place and returns the same entry. A run with \f7, which the table lacks, gives `constEnd()` now and null later. The outcome is the document's code page and no family either way.

Some odd inputs need care. A negative number such as \f-2 inside the table creates an entry today but never receives a name or a charset, because both writes require `m_fuenteDef >= 0`. I keep the creation unconditional in `Abrir` and the `>= 0` test in `Cerrar` and `PonerCharset`, so this case does not change. An empty or blank name still leaves any earlier name of that entry alone, and text gathered while no entry is open is still discarded at the next close.

`Cerrar` has to remain safe to call repeatedly, because a normal entry meets it at the ";" and again at the brace. Resetting the open number to -1 and clearing the name provide that, as they do in `FinFuente`. I carry that remark over to the new method, since a later reader might otherwise drop the reset as redundant.

The checks on `Destino` stay in `Lector`. Whether \f opens an entry or selects a run's font depends on the group stack, which the table should know nothing about. The same holds for \fcharset, which still acts only when the current destination is the font table. The comments that mention `m_fuentes[n]` and `FinDestino` would become false, so they change along with the code.

The colour table has a similar shape, with `m_colores` and the three components declared just after the font members. I leave it alone. Its state is probably worth the same treatment one day, but it has no part in the doubled font lookup, and mixing the two would make this change harder to check against the present behaviour.

Callers go through `LeerRtf`, whose signature and results do not move, so the mailing command and dialogs need nothing. Tests should pin the behaviour through that same function: an entry closed by a brace instead of ";", a run that takes its face and its code page from \deff, a font number missing from the table, and a picture with a nested group that is inserted exactly once. Some of these are probably covered already in the RTF tests, which has to be checked. All of them should pass before the change as well as after it.

@@ -57,6 +57,62 @@
     int codigo = 0;   // code page; 0: the document's
 };
 
+// The font table together with the entry being read. m_abierta at -1 means no entry is open.
+class TablaFuentes {
+public:
+    // \deff: the font of the runs that name none.
+    void PonerDefecto(int n) { m_defecto = n; }
+    // Closes the previous entry (which may lack its ";") and starts entry n, which exists from
+    // here on even if no name follows.
+    void Abrir(int n)
+    {
+        Cerrar();
+        m_abierta = n;
+        m_entradas[n];
+    }
+    void PonerCharset(int charset)
+    {
+        if (m_abierta >= 0)
+            m_entradas[m_abierta].codigo = CodigoDeCharset(charset);
+    }
+    // Names accumulate until ";" and may come from several runs, for example a name with \'xx in
+    // the middle.
+    void Leer(const QString& s)
+    {
+        for (QChar c : s) {
+            if (c == u';')
+                Cerrar();
+            else
+                m_nombre += c;
+        }
+    }
+    // The name is trimmed, and an empty one keeps any earlier name of that entry. Resetting
+    // m_abierta to -1 makes a repeated call harmless.
+    void Cerrar()
+    {
+        if (m_abierta >= 0) {
+            const QString nombre = m_nombre.trimmed();
+            if (!nombre.isEmpty())
+                m_entradas[m_abierta].nombre = nombre;
+        }
+        m_nombre.clear();
+        m_abierta = -1;
+    }
+    // The entry of a run's font number, where a negative one means \deff; null when the table
+    // lacks it. The pointer holds only until the table changes.
+    const Fuente* Buscar(int n) const
+    {
+        const auto it = m_entradas.constFind(n < 0 ? m_defecto : n);
+        return it != m_entradas.constEnd() ? &*it : nullptr;
+    }
+
+private:
+    QHash<int, Fuente> m_entradas;
+    int m_defecto = 0;
+    int m_abierta = -1;
+    QString m_nombre;
+};
+
 // A picture under construction. Bytes from \bin take precedence over hex. ancho and alto come from
 // \picw and \pich, the "Meta" sizes are twips from \picwgoal and \pichgoal, and the scales are
 // percentages.
@@ -95,8 +151,6 @@
     void VolcarBytes();
     void VolcarTexto();
     void FinParrafo(bool salto, bool otro = true);
-    void FinDestino(const Estado& saliente);
-    void FinFuente();
     void InsertarImagen();
     int CodigoActual() const;
     QString Decodificar(const QByteArray& bytes, int codigo);
@@ -118,10 +172,8 @@
     QString m_pendiente;
     Formato m_formatoPendiente;
     bool m_saltoBloque = false;   // the block being read starts a page
-    int m_deff = 0, m_codigoAnsi = 1252;
-    QHash<int, Fuente> m_fuentes;
-    int m_fuenteDef = -1;
-    QString m_nombreFuente;
+    int m_codigoAnsi = 1252;
+    TablaFuentes m_fuentes;
     std::vector<QColor> m_colores;
     int m_rojo = -1, m_verde = 0, m_azul = 0;
     Imagen m_imagen;
@@ -219,20 +271,11 @@
     }
     const Estado saliente = m_pila.back();
     m_pila.pop_back();
-    // FinDestino runs only when the destination changes. A plain group nested inside a picture,
-    // such as "{\pict{...}...}", therefore does not insert the picture early, while the "}" of
-    // \pict itself does.
-    if (saliente.destino != E().destino)
-        FinDestino(saliente);
-    else if (saliente.destino == Destino::Fuentes)
-        FinFuente();   // "{\f1 Times}" without its ";"
-}
-
-void Lector::FinDestino(const Estado& saliente)
-{
+    // A picture goes in only when its destination ends. A plain group nested inside it, such as
+    // "{\pict{...}...}", therefore does not insert it early, while the "}" of \pict itself does.
     if (saliente.destino == Destino::Fuentes)
-        FinFuente();
-    else if (saliente.destino == Destino::Imagen)
+        m_fuentes.Cerrar();   // "{\f1 Times}" without its ";"
+    else if (saliente.destino == Destino::Imagen && E().destino != Destino::Imagen)
         InsertarImagen();
 }
 
@@ -378,17 +421,12 @@
     case Palabra::Ul: f.subrayado = activo; break;
     case Palabra::UlNone: f.subrayado = false; break;
     case Palabra::Strike: f.tachado = activo; break;
-    // Inside the font table, \f starts a new entry. It closes the previous one (which may lack its
-    // ";"), and m_fuentes[n] creates the entry even if no name follows. Outside the table, it
-    // selects the run's font.
+    // Inside the font table, \f starts a new entry. Outside the table, it selects the run's font.
     case Palabra::F:
-        if (e.destino == Destino::Fuentes) {
-            FinFuente();
-            m_fuenteDef = n;
-            m_fuentes[n];
-        } else {
+        if (e.destino == Destino::Fuentes)
+            m_fuentes.Abrir(n);
+        else
             f.fuente = n;
-        }
         break;
     // \fs without a number is ignored. Otherwise the value is clamped to 2–3276 half points
     // (1–1638 pt).
@@ -405,7 +443,7 @@
     case Palabra::Qc: e.alineacion = Qt::AlignHCenter; break;
     case Palabra::Qj: e.alineacion = Qt::AlignJustify; break;
     case Palabra::PageBb: e.saltoAntes = activo; break;
-    case Palabra::Deff: m_deff = n; break;
+    case Palabra::Deff: m_fuentes.PonerDefecto(n); break;
     // \ansicpg0 is ignored, and the code page stays 1252 or whatever was set before.
     case Palabra::AnsiCpg: if (n > 0) m_codigoAnsi = n; break;
     case Palabra::Mac: m_codigoAnsi = 10000; break;
@@ -413,8 +451,8 @@
     case Palabra::Pca: m_codigoAnsi = 850; break;
     // Applies only to the font entry being defined, and only inside the font table.
     case Palabra::FCharset:
-        if (e.destino == Destino::Fuentes && m_fuenteDef >= 0)
-            m_fuentes[m_fuenteDef].codigo = CodigoDeCharset(n);
+        if (e.destino == Destino::Fuentes)
+            m_fuentes.PonerCharset(n);
         break;
     // \red starts an explicit colour. \green or \blue alone also start one, with red 0, instead of
     // leaving the entry automatic. Each entry ends at its ";" in Texto.
@@ -472,9 +510,8 @@
 // undeclared font number also falls back to the document's.
 int Lector::CodigoActual() const
 {
-    const Formato& f = m_pila.back().formato;
-    const auto it = m_fuentes.constFind(f.fuente < 0 ? m_deff : f.fuente);
-    return it != m_fuentes.constEnd() && it->codigo != 0 ? it->codigo : m_codigoAnsi;
+    const Fuente* fuente = m_fuentes.Buscar(m_pila.back().formato.fuente);
+    return fuente && fuente->codigo != 0 ? fuente->codigo : m_codigoAnsi;
 }
 
 // Code page 1252 goes through DesdeCp1252. Other code pages get a cached QStringDecoder chosen by
@@ -519,16 +556,7 @@
         m_formatoPendiente = E().formato;
         m_pendiente += s;
         break;
-    // Font names accumulate until ";" and may come from several runs, for example a name with \'xx
-    // in the middle.
-    case Destino::Fuentes:
-        for (QChar c : s) {
-            if (c == u';')
-                FinFuente();
-            else
-                m_nombreFuente += c;
-        }
-        break;
+    case Destino::Fuentes: m_fuentes.Leer(s); break;
     // Only ";" matters here, and the colour words set the components.
     // "{\colortbl;\red255\green0\blue0;}" gives [automatic, red], so \cf1 is red.
     case Destino::Colores:
@@ -543,19 +571,6 @@
     }
 }
 
-// The name is trimmed, and an empty one keeps any earlier name of that entry. Resetting
-// m_fuenteDef to −1 makes a repeated call harmless.
-void Lector::FinFuente()
-{
-    if (m_fuenteDef >= 0) {
-        const QString nombre = m_nombreFuente.trimmed();
-        if (!nombre.isEmpty())
-            m_fuentes[m_fuenteDef].nombre = nombre;
-    }
-    m_nombreFuente.clear();
-    m_fuenteDef = -1;
-}
-
 // Weight, italic, underline, strike-out and size are always set explicitly. Font −1 means \deff. A
 // colour 0, one out of range or an automatic entry sets no foreground.
 QTextCharFormat Lector::FormatoTexto(const Formato& f)
@@ -566,8 +581,8 @@
     r.setFontUnderline(f.subrayado);
     r.setFontStrikeOut(f.tachado);
     r.setFontPointSize(f.medios / 2.0);
-    const auto fuente = m_fuentes.constFind(f.fuente < 0 ? m_deff : f.fuente);
-    if (fuente != m_fuentes.constEnd() && !fuente->nombre.isEmpty())
+    const Fuente* fuente = m_fuentes.Buscar(f.fuente);
+    if (fuente && !fuente->nombre.isEmpty())
         r.setFontFamilies({fuente->nombre});
     if (f.color > 0 && size_t(f.color) < m_colores.size() && m_colores[size_t(f.color)].isValid())
         r.setForeground(m_colores[size_t(f.color)]);
